On Linux, page buffers are always offered as transparent huge pages, so a sparsely written map can hold far more memory than it uses. Let users set IMAGE_HUGE_PAGES=0 in the environment to keep the whole huge pages of these blocks ordinary; otherwise, behaviour stays as it is.

On Linux, adviseHugePages rounds the block size down to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE on that range whenever it is not empty. This suits an image that is filled straight away, because first touching it costs few faults. It suits a zeroed map less well, since only a few entries of such a map are written: one written byte can make the kernel back a full 2 MiB. On a machine with little memory that is a poor trade, and today a user has no way to decline it.

I want the choice in the environment, because no signature then changes and ByteBuffer and ZeroedByteBuffer work as before. Simply skipping madvise when the setting is 0 is not enough: where the system enables transparent huge pages for every mapping, the kernel may use them without any advice. I therefore pass MADV_NOHUGEPAGE over the same range. The setting is read once, in a function-local static, so that concurrent first allocations are safe and all blocks of a process are treated alike. The helper sits under the same preprocessor condition as the madvise call, so other platforms get no unused function.

Take a block of 27 MiB, for which covered is 26 MiB, or 13 huge pages. Today those 26 MiB get MADV_HUGEPAGE, and writing one byte in each huge page can occupy all 26 MiB. With IMAGE_HUGE_PAGES=0 the same range gets MADV_NOHUGEPAGE, and those 13 writes occupy 13 ordinary pages, which is 52 KiB with 4 KiB pages. For a block of 1 MiB, covered is 0, so no advice is given either way and the variable is not even read.

Only the exact text "0" switches huge pages off; an unset variable, an empty value or "1" keeps the present advice. The return value of madvise stays ignored, since both kinds of advice are hints. A test has to set the variable before the process makes its first block of 2 MiB or more, and should pin down that zeroed blocks still read as 0 and stay writable with the setting at 0. The comments that promise huge pages need to mention the exception.

@@ -1,9 +1,11 @@
 // Large blocks for page-sized buffers: 2 MiB aligned and, on Linux, advised
 // as transparent huge pages; and zeroed blocks, fresh pages of the system
-// where it has anonymous mappings.
+// where it has anonymous mappings. With IMAGE_HUGE_PAGES=0 in the environment,
+// blocks are advised to keep ordinary pages instead.
 #include "large_buffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -16,14 +18,28 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::align_val_t kHugeAlignment{kHugePageBytes};
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether blocks are offered as huge pages: yes, unless IMAGE_HUGE_PAGES is 0
+// in the environment, which saves memory where maps are written sparsely. Read
+// once, so that all blocks of a process are treated alike.
+bool hugePagesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("IMAGE_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
+
 // Offers the whole huge pages of a block on a 2 MiB boundary as transparent
 // huge pages, so that first touching it costs a few faults instead of one per
-// 4 KiB page; the tail of the block keeps ordinary pages. The advice is a
+// 4 KiB page; the tail of the block keeps ordinary pages. Where huge pages are
+// not wanted, advises against them for the same range. The advice is a
 // hint; where the kernel declines it, nothing changes.
 void adviseHugePages(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const std::size_t covered = bytes / kHugePageBytes * kHugePageBytes;
-  if (covered > 0) madvise(block, covered, MADV_HUGEPAGE);
+  if (covered > 0) madvise(block, covered, hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
   (void)block, (void)bytes;
 #endif
